Inverting on a presentation space does nothing when its image surface uses cairo's 30-bit colour format, CAIRO_FORMAT_RGB30. The pixels are 32 bits wide and the header promises the exclusive-or for 32-bit images, yet the call returns silently, so an inverted border or bitmap never appears there. Make xor_rect work on such surfaces: the 0xRRGGBB colour should act on the 10-bit channels as it does on 8-bit ones, so that 0xFFFFFF turns white into black, and a second identical call should restore the pixels. Results on RGB24 and ARGB32 surfaces must stay as they are, and formats with other pixel sizes should still be ignored.

xor_rect reads the surface's format and returns unless it is CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32. The header describes the limit differently: the function does nothing on a surface that is not a 32-bit image. CAIRO_FORMAT_RGB30 falls between the two statements. Its pixels are 32-bit words, with two unused bits at the top and then ten bits each for red, green and blue, but the format test turns it away. The caller gets no sign of this, because the function returns void.

The window drawing code uses xor_rect for inverted bands with a colour of its own, and the bitmap code uses it with 0xFFFFFF for a whole target rectangle. On an RGB30 surface both would simply leave the picture as it was. Whether create_presentation_space accepts such a surface today still has to be checked, but that does not affect what xor_rect should do with one.

Letting RGB30 through the format test is not enough. The present mask is rgb & 0xFFFFFFu, which assumes 8-bit channels. On an RGB30 pixel those low 24 bits cover all of blue, all of green and just the lowest four bits of red. Inverting white, 0x3FFFFFFF, with 0xFFFFFF would then give 0x3F000000, a strong red instead of black. The colour therefore has to be rearranged for the format before it is applied.

I widen each 8-bit channel to ten bits by shifting it left by two and repeating its top two bits at the bottom. A plain shift is simpler, but it turns 0xFF into 0x3FC, so inverting white would leave 3 in each channel instead of 0. Repeating the top bits gives 0x3FF for 0xFF and 0 for 0. It also commutes with exclusive-or, since every result bit is a copy of one input bit. A pixel whose channels were themselves widened this way therefore ends up as the widened form of what the 8-bit format would hold. Scaling by 1023/255 with rounding would get the end points right as well, but it would not have that property.

Take an RGB30 surface with a white pixel, 0x3FFFFFFF, and a call with rgb 0xFFFFFF. Today the format test returns and the pixel stays 0x3FFFFFFF. With the widening, the bits to flip are 0x3FFFFFFF, the pixel becomes 0, and the same call again brings white back. With rgb 0x800000, red widens to 0x202, so the bits are 0x20200000 and a black pixel becomes exactly that value. On an RGB24 surface the same colour still gives 0x800000, as now.

I put the choice of bits in one local function that returns an optional: a value for the three formats with 32-bit pixels, and nothing for the rest. That keeps the question of which formats are supported next to the question of how their channels lie, so the two cannot drift apart. Zero cannot serve as the "unsupported" answer, because a colour of 0 is a legitimate argument that passes the format test today, and it should keep doing so. The per-pixel work stays a single exclusive-or with a constant, and the function's signature does not change.

Some comments need care. The one beside the mask says that the top byte of each pixel is left alone, which is false for RGB30, where red reaches into that byte and just the top two bits are spare. It should speak of the bits outside the colour channels instead. The comment at the top of the file should also name the formats that the flip covers. As that comment says, the function sets the space's drew flag itself, so a visible flip on an RGB30 surface should now set the flag too.

A test should create an RGB30 image surface, fill it with known words, and check the exact values after 0xFFFFFF and after a colour with three different channels, so that swapped channels show up. It should set the two spare bits beforehand and check that they survive, and repeat the call to see the original words return. It is also worth checking that RGB24 and ARGB32 keep their results and that an A8 or RGB16_565 surface stays untouched.

@@ -3,21 +3,54 @@
  * repeating cairo pattern. The first bypasses the space's cairo context, so it has to apply the
  * clip boxes itself and set the space's drew flag. The mask depends on no space and is built once
  * per thread, then handed out by pointer. Both write pixels between a cairo flush and a mark-dirty
- * call, so that cairo's view and the memory agree.
+ * call, so that cairo's view and the memory agree. The flip covers the cairo formats with 32-bit
+ * pixels: RGB24, ARGB32 and RGB30, whose 10-bit channels need the colour widened first.
  */
 #include "gfx/pixel_ops.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace pm::gfx {
+
+namespace {
+
+// An 8-bit colour channel widened to 10 bits by repeating its top two bits at the bottom: 0x80
+// gives 0x202 and 0xFF gives 0x3FF. Each result bit copies one input bit, so widening and
+// exclusive-or can be done in either order.
+constexpr std::uint32_t widen_channel(std::uint32_t channel) {
+    return (channel << 2) | (channel >> 6);
+}
+
+// The bits to flip in every pixel of an image of the given format so that its colour is
+// exclusive-ored with rgb (0xRRGGBB, the top byte ignored). Empty for a format whose pixels are
+// not 32 bits wide.
+std::optional<std::uint32_t> flip_bits(cairo_format_t format, ULONG rgb) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+        case CAIRO_FORMAT_ARGB32:
+            return rgb & 0xFFFFFFu;
+        case CAIRO_FORMAT_RGB30: {
+            // Two unused bits, then red, green and blue of ten bits each.
+            const std::uint32_t red = widen_channel((rgb >> 16) & 0xFFu);
+            const std::uint32_t green = widen_channel((rgb >> 8) & 0xFFu);
+            const std::uint32_t blue = widen_channel(rgb & 0xFFu);
+            return (red << 20) | (green << 10) | blue;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void xor_rect(PresentationSpace& space, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
               ULONG rgb) {
     cairo_surface_t* surface = space.surface.get();
     if (x1 <= x0 || y1 <= y0 || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return;
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return;
+    const std::optional<std::uint32_t> flip = flip_bits(cairo_image_surface_get_format(surface), rgb);
+    if (!flip) return;
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     if (data == nullptr) return;
@@ -28,9 +61,9 @@
     // 100, y0 = 10 and y1 = 30 cover rows 70 to 89.
     const std::int64_t top = space.device_bottom - y1;
     const std::int64_t bottom = space.device_bottom - y0;
-    // The top byte of each pixel is left alone; a second call with the same arguments restores the
-    // pixels.
-    const std::uint32_t bits = rgb & 0xFFFFFFu;
+    // The bits outside the colour channels (alpha or unused) are left alone; a second call with the
+    // same arguments restores the pixels.
+    const std::uint32_t bits = *flip;
     for (const pixman_box32_t& box : space.clip) {
         const auto bx0 = static_cast<LONG>(std::max<std::int64_t>(box.x1, left));
         const auto bx1 = static_cast<LONG>(std::min<std::int64_t>(box.x2, right));
